When the server refuses a file, the ledger row's `last_error` keeps just the first line of the reply. For an HTML error page that is often `<html>`, and for indented JSON it is `{`, so an operator reading the row learns nothing. We want a rejected row to hold a line that says something: an HTML page's title, or otherwise its text on one line, indented JSON on one line, and no blanks around a plain first line. Errors of other deliveries keep their first line. Any kept line stays within 200 bytes, and cutting it must not split a UTF-8 character.

`OneLine` takes everything before the first line feed and at most 200 bytes of it. That suits the daemon's own errors, which are written as a sentence with the important part first. The comment above it says that it also serves a server's reply, and a reply makes no such promise about its first line.

`DeliveryResult::last_error` has two meanings, and its declaration says so: a failed attempt's error, or the reply body of a rejection. The `kEnded` branch passes it to `OneLine` in both cases, without asking which of the two it holds. That is the cause of the problem, because the outcome is known right there and is not used.

Take a common error page, `<html>`, CR LF, then `<head><title>403 Forbidden</title></head>`. The present code stores `<html>` followed by a carriage return. With the new code the row holds `403 Forbidden`. For indented JSON, a `{` on its own line followed by `"error": "invalid incident",` and `"code": 17` and a closing `}`, the row holds only `{` today. It will hold `{ "error": "invalid incident", "code": 17 }`.

I could make `OneLine` itself join all the lines of every text, which would be the smallest change. It would also change what rows keep for ordinary errors and for plain replies with a useful first line, and those work well now. So `OneLine` keeps its rule for errors, and a separate `ReplyLine` deals with replies. `EndLine` chooses between them from the outcome, so the two places in `kEnded` that fill `last_error` share one decision.

In `ReplyLine` a plain reply still gives its first line, and its inner spacing is untouched. Blanks at the start of the reply are skipped, so a reply that begins with an empty line no longer leaves an empty `last_error`. Trailing blanks go too, which removes the carriage return that a CR LF reply leaves behind today. A reply made only of blanks gives an empty string.

Outside HTML, the whole reply is joined only when its first line has nothing but opening braces, brackets and blanks. I prefer this narrow test to parsing JSON: it needs no parser and works on JSON that was cut short. Compact JSON, or JSON whose first line already carries a field, is treated as plain text and keeps its first line. `Squeezed` turns each run of blanks into one space, including runs inside a JSON string, which is acceptable for a text that people read.

For HTML, `PageTitle` first checks that the text starts with a doctype or an `<html` tag, in any letter case. A plain message that merely mentions `<title>` is therefore not mistaken for a page. It returns an empty optional when the text is no page, and an empty title when the page has none that can be read. `ReplyLine` treats those cases differently: a page without a title, or with a blank one, is put on one line in full, since its first line is probably just a tag.

A reply may also be cut before the closing `</title` tag. The title then counts as missing and the squeezed page is used, which still shows the start of the title if the 200 bytes reach that far. I leave character references such as `&amp;` as they stand, because decoding them needs a table that a short line does not justify.

The limit needs some care as well. `OneLine` cuts at byte 200 whatever stands there, and joined replies reach that limit more often than first lines do. With 199 ASCII characters followed by `é` and more text, the present code keeps the 199 characters and the first of the two bytes of `é`. The new code sees that the first dropped byte is a continuation byte, steps back to 199, and cuts before the `é`.

That step goes back at most three bytes, which is enough for any valid UTF-8 character. Text in some other encoding therefore loses at most three bytes more than it does now, and the loop cannot run away on binary data. A line of 200 bytes or fewer is returned whole, and a longer ASCII line is still cut at exactly 200. This part applies to errors as well as replies, since both pass through `OneLine` last.

Nothing else in the row depends on the text. The state still comes from `Decided`, and `http_status`, the credential and the quarantine copy are set as before. Rows already in the ledger keep the line they have, and a new line appears only when an attempt fails or a delivery ends again. The header that declares `FileRow` asks for long error texts to be cut to a line before they go in, and this still holds. Lower-casing a copy of the reply is cheap, as it happens once per rejection and the engine keeps only a few KiB of such a body.

Tests should pin the two examples above through `RowAfter` with a `kRejected` result. They should also cover a page without a title, an upper-case `<TITLE>`, a plain reply ending in CR LF, and a multi-line plain reply that still gives its first line. A `kGivenUp` result whose error starts with `<html>` should keep its first line, which shows that the choice follows the outcome. For the limit, one case with 300 ASCII characters should give 200, and one with a two-byte character across byte 200 should give 199 bytes.

@@ -1,6 +1,9 @@
 #include "watch/row_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,10 +11,33 @@
 
 namespace {
 
-// An error or a server's reply as a row keeps it: one line, not long.
+// An error as a row keeps it: its first line, not long. A cut never leaves
+// half of a UTF-8 character at the end.
 std::string OneLine(std::string_view text) {
   constexpr std::size_t kMax = 200;
-  return std::string(text.substr(0, std::min(text.find('\n'), kMax)));
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() <= kMax) return std::string(line);
+  std::size_t end = kMax;
+  // line[end] is the first byte dropped: back to where its character starts.
+  while (end > kMax - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end));
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// text on one line: each run of blanks and line breaks as one space, and
+// none at either end.
+std::string Squeezed(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
 }
 
 constexpr StateTable<FileState, kFileStateCount> kRowStates = {
@@ -38,6 +64,45 @@
     default:
       return FileState::kRejected;
   }
+}
+
+// The title of an HTML page, empty when it has none (or was cut before the
+// title's end); nothing when text is no HTML page.
+std::optional<std::string_view> PageTitle(std::string_view text) {
+  std::string lower(text);  // tags come in any letter case
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return std::nullopt;
+  std::size_t tag = lower.find("<title");
+  std::size_t start = lower.find('>', tag);
+  std::size_t end = lower.find("</title", tag);
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    return std::string_view();
+  }
+  return text.substr(start + 1, end - start - 1);
+}
+
+// A server's reply as one line that says something: the title of an HTML
+// page (the whole page when it has none), all of a text whose first line
+// only opens a bracket (indented JSON), the first line of any other.
+std::string ReplyLine(std::string_view reply) {
+  reply.remove_prefix(std::min(reply.find_first_not_of(kBlanks), reply.size()));
+  if (auto title = PageTitle(reply)) {
+    std::string line = Squeezed(*title);
+    return OneLine(line.empty() ? Squeezed(reply) : line);
+  }
+  std::string_view first = reply.substr(0, reply.find('\n'));
+  if (first.find_first_not_of("{[ \t\r") == std::string_view::npos) {
+    return OneLine(Squeezed(reply));
+  }
+  return OneLine(first.substr(0, first.find_last_not_of(kBlanks) + 1));
+}
+
+// What a row keeps of how a delivery ended: the server's reply to a rejected
+// one, the last error of any other.
+std::string EndLine(const DeliveryResult& r) {
+  return r.outcome == DeliveryOutcome::kRejected ? ReplyLine(r.last_error) : OneLine(r.last_error);
 }
 
 }  // namespace
@@ -85,14 +150,14 @@
           to = Decided(r.outcome);
           row.digest = r.digest;
           row.http_status = static_cast<int>(r.http_status);
-          row.last_error = OneLine(r.last_error);
+          row.last_error = EndLine(r);
           row.quarantine_copy = r.outcome == DeliveryOutcome::kRejected ? r.quarantine_copy : "";
           row.credential = row.http_status == 401 || row.http_status == 403 ? c.credential : "";
           row.next_try_ns = 0;
           break;
         case DeliveryOutcome::kGivenUp:
           to = FileState::kParked;
-          row.last_error = OneLine(r.last_error);
+          row.last_error = EndLine(r);
           row.quarantine_copy = r.quarantine_copy;
           row.next_try_ns = c.next_try_ns;
           break;
